When a text longer than 40 bytes fails to convert, the error quotes an excerpt that can be useless. It may end in half of a UTF-8 character, which makes the message invalid UTF-8, or hold only the indentation before the value. Such excerpts should end on a whole character and start at the value itself. Texts of up to 40 bytes must be quoted exactly as now.

Quoted builds the part of a conversion error that shows the offending text. At present it takes the first kShown bytes, which is 40, and appends an ellipsis when the text is longer. That cut counts bytes, while element texts are UTF-8, so a character of two or more bytes can straddle the limit. The excerpt also starts at the very first byte, so any blanks and line breaks in front of the value use up the same 40 bytes.

Two inputs show the effect. Take 39 letters "a" followed by "ż", whose two bytes are C5 and BC, so the text has 41 bytes. Today the excerpt is the 39 letters, a stray C5 and the ellipsis, and the whole message stops being valid UTF-8. Now take a line break, 44 spaces, the word "brak" and another line break, 50 bytes in total. Today the excerpt is the line break, 39 spaces and the ellipsis, and "brak" does not appear. With the new logic the first input gives the 39 letters and the ellipsis, and the second gives just "brak" in quotes, without an ellipsis because nothing of the value is left out.

Trim already knows which characters count as blanks, so I reuse it instead of writing a second rule. I apply it only when the text exceeds 40 bytes. Trimming short texts as well would be simpler, but it would change messages that already show the complete text, and the exact blanks are sometimes what the reader wants to see. Since Quoted now calls Trim, it has to be defined below it. For the cut, I look at the first byte left out: if it is a continuation byte, the character began earlier and the cut moves back. Raising the 40-byte limit would only shift the split to another position.

A UTF-8 character has at most three continuation bytes, so the cut never needs to go below byte 37. I keep that as an explicit bound, because TextToInt32 and its siblings accept any bytes, and a long run of stray continuation bytes should not shrink the excerpt to nothing. A text made only of more than 40 blanks is now quoted as an empty pair of quotes, which is a fair description of it. Trailing blanks of a long text disappear too, so a short value followed by many blanks loses its ellipsis.

Only the wording of the message for long texts changes; which texts convert does not depend on Quoted. A test should pin both inputs above, a 40-byte text with leading blanks that comes back unchanged, and a long plain ASCII text that still shows its first 40 bytes and the ellipsis. A three-byte or four-byte character across the limit is worth adding, since it makes the cut step back more than one byte.

@@ -85,21 +85,30 @@
     return nullptr;
 }
 
-std::string Quoted(std::string_view text) {
-    // At most 40 bytes of the text appear in error messages, followed by an ellipsis when cut.
-    constexpr std::size_t kShown = 40;
-    std::string shown(text.substr(0, kShown));
-    if (text.size() > kShown)
-        shown += "…";
-    return "\"" + shown + "\"";
-}
-
 std::string_view Trim(std::string_view text) {
     constexpr std::string_view kBlanks = " \t\r\n";
     auto first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text as error messages show it: at most 40 bytes, followed by an ellipsis when cut.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kShown = 40;
+    // A text that fits is shown as it is. A longer one loses the blanks around it first, so that
+    // indentation does not take the place of the value.
+    if (text.size() > kShown)
+        text = Trim(text);
+    if (text.size() <= kShown)
+        return "\"" + std::string(text) + "\"";
+    // text[end] is the first byte left out. While it is a UTF-8 continuation byte (10xxxxxx), the
+    // cut would split a character, so it moves back, by three bytes at most: a character has no
+    // more continuation bytes than that, and other bytes are not UTF-8 anyway.
+    std::size_t end = kShown;
+    while (end > kShown - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + std::string(text.substr(0, end)) + "…\"";
 }
 
 // Removes one leading "+"; false when what follows cannot start an unsigned number.
